The gallery's delete and update endpoints each carry their own copy of the query that finds an item's stored picture and document for the requesting company. The update endpoint also spells out the replacement of an uploaded file twice, once for the picture and once for the document. The helper that answers rows without a hidden column builds the success answer by hand, although the shared answer helpers already do that. Please have each of these written once, so that the copies can't drift apart. Answers, stored files and table contents must stay exactly as they are.

Two handlers start from the same question: does the item with this id belong to this company, and what are its picture and document called? Both the delete handler and the update handler answer it with the same SELECT of gallery_image and gallery_file, bound to the same two request values, id and dbName. That query is more than a lookup. The comment in the delete handler says that it ties the id to the company and that the DELETE then needs the id only, and the comment before the UPDATE makes the same point. If somebody adjusts the condition in one copy and forgets the other, the two endpoints disagree about which items a company may change.

The second repetition is inside the update handler. For the picture, and again for the document, it checks whether the part came, removes the old file, stores the new one and assigns the new name to a variable that held the old one. The order matters, and the existing comment warns that assigning first would remove the picture just stored. A rule that needs such a warning is better kept in one place than in two blocks that differ only in the part name and the variable.

The third repetition is in rowsAnswer. It fills a QJsonArray through toJson and wraps it in an object with status "success" and the array as data. successRows in endpoint_answers.h does precisely this for a list of rows, and that header also declares the status function the handlers use. The only things rowsAnswer adds are running the query and the removal of the hidden column, so that is all it should contain.

For the lookup I introduce galleryFiles, which takes the Database and the request and returns the rows of the query. I keep the list as the return type instead of a single map, because both handlers already test rows.isEmpty() and read rows[0]. This leaves their failure checks untouched. In the update handler the check also covers the required texts, and it still comes before any file is removed, so a refused request leaves the old files in place.

For the files I introduce replacedPart, which takes the part name and the stored name and returns the name the row should hold afterwards. When the part is missing, it returns the stored name unchanged. Otherwise it removes the old file and returns what storedPart gives. Because the old name is a parameter and the new one is the return value, the trap of assigning too early disappears, and image and file in the handler can become const. I don't put this into storedPart itself, since storedPart returns an empty name for a missing part, and probably the insertion of a new item uses it too, where there is no old file to replace.

The removal has to stay before the storing, and not only out of habit. storeUpload adds a number when a name is already taken. Suppose the row holds a.png and a.pdf, and the request brings only a new image, also called a.png. The present code removes a.png and then stores the new picture, so a.png is free again and is presumably the name that comes back, while file stays a.pdf. With replacedPart the calls run in the same order with the same arguments, so the names are the same. Storing first would find a.png taken and produce a numbered name, which would be a change in the stored data.

An update without either file is the other case worth following. Today both conditions are false, so image stays a.png and file stays a.pdf, and the UPDATE writes them back. With replacedPart both calls return their last argument, again a.png and a.pdf, and nothing in the upload folder is touched. When both files come, the picture is still handled completely before the document, because the two calls stand in that order.

In rowsAnswer the loop now has to change the rows that are passed on, so rows is a non-const QList and the loop variable is a reference. A plain copy, as in the present loop, would compile but leave the hidden column in the answer. For one row with the columns a = 1 and b = 2 and the hidden column b, the data holds one object with only a, both now and afterwards. An empty result still gives "success" with an empty array, because successRows simply wraps an empty list. With the array gone from this function, the include of QJsonArray has no purpose left here and goes as well.

Nothing outside has to follow. main.cpp calls addItemsAndGalleryEndpoints with the server and the data, and that signature stays. The new functions sit beside storedPart, which is a local helper too, so no header needs a declaration for them.

A test should pin down the behaviour that the shared code now carries. An update with only a picture should replace that file and keep the document, and an update with neither should keep both names. A delete or update with another company's dbName should answer "fail" and leave the files alone. One more check should confirm that the hidden column is absent from an answer with several rows, since the reference in the loop is the easiest detail to lose.

@@ -2,7 +2,6 @@
 // "products" of the upload folder. /API/gallery/: the gallery's items by
 // category, each with a picture and a document in "gallery". Both seeded
 // with painted files.
-#include <QJsonArray>
 #include <QStringList>
 
 #include "endpoint_answers.h"
@@ -72,14 +71,13 @@
                        const QString& sql,
                        const QVariantList& parameters,
                        const char* hidden) {
-  QJsonArray rows;
-  for (QVariantMap row : db.query(sql, parameters)) {
+  QList<QVariantMap> rows = db.query(sql, parameters);
+  for (QVariantMap& row : rows) {
     // Removing a key that the row doesn't have changes nothing, so a query without the hidden
     // column works too.
     row.remove(QLatin1String(hidden));
-    rows.append(toJson(row));
-  }
-  return QJsonObject{{"status", "success"}, {"data", rows}};
+  }
+  return successRows(rows);
 }
 
 // Creates the tables and then checks each one by itself, so an emptied gallery is filled again at
@@ -131,6 +129,28 @@
   return file ? storeUpload(data.uploadDir(), kGalleryArea, file->fileName, file->data) : QString();
 }
 
+// The stored file names of the item with the request's id, or no row when the request's company
+// has no such item. Delete and update both ask this first and then pick the row by its id alone.
+QList<QVariantMap> galleryFiles(Database& db, const SandboxRequest& request) {
+  return db.query(
+      "SELECT gallery_image, gallery_file FROM gallery"
+      " WHERE gallery_id = ? AND gallery_db = ?",
+      {request.value("id"), request.value("dbName")});
+}
+
+// The name an item's file has after an update: `storedName` when the part `part` didn't come,
+// else the name of the new file. The old file goes first, so its name is free for the new one.
+QString replacedPart(SandboxData& data,
+                     const SandboxRequest& request,
+                     const char* part,
+                     const QString& storedName) {
+  if (!request.file(QLatin1String(part))) {
+    return storedName;
+  }
+  removeUpload(data.uploadDir(), kGalleryArea, storedName);
+  return storedPart(data, request, part);
+}
+
 // Shared by insert and update, so an item can't lose a required text by being edited. These are
 // the field names of the request, not of the table: "category" ends up in gallery_categories.
 bool hasGalleryTexts(const SandboxRequest& request) {
@@ -180,10 +200,7 @@
   server.addEndpoint("/API/gallery/gallerydelete.php", [&data](const SandboxRequest& request) {
     // Ties the id to the company and reads both file names while the row is still there; the
     // DELETE below then needs the id only.
-    const QList<QVariantMap> rows = data.db().query(
-        "SELECT gallery_image, gallery_file FROM gallery"
-        " WHERE gallery_id = ? AND gallery_db = ?",
-        {request.value("id"), request.value("dbName")});
+    const QList<QVariantMap> rows = galleryFiles(data.db(), request);
     if (rows.isEmpty()) {
       return status("fail");
     }
@@ -216,30 +233,16 @@
   // Replaces the texts and, if sent, either file or both. The company of the item is checked but
   // never changed.
   server.addEndpoint("/API/gallery/galleryupdate.php", [&data](const SandboxRequest& request) {
-    const QList<QVariantMap> rows = data.db().query(
-        "SELECT gallery_image, gallery_file FROM gallery"
-        " WHERE gallery_id = ? AND gallery_db = ?",
-        {request.value("id"), request.value("dbName")});
+    const QList<QVariantMap> rows = galleryFiles(data.db(), request);
     // Checked before any file is touched, so a request that fails here leaves the old picture and
     // document in place.
     if (rows.isEmpty() || !hasGalleryTexts(request)) {
       return status("fail");
     }
-    // Both names start with the stored ones, so the single UPDATE below can write both columns in
-    // any case: a file that wasn't sent keeps its old name.
-    QString image = rows[0]["gallery_image"].toString();
-    QString file = rows[0]["gallery_file"].toString();
-    // At the removal `image` still holds the old name; only then does it take the new one.
-    // Assigning first would remove the picture just stored.
-    if (request.file("image")) {
-      removeUpload(data.uploadDir(), kGalleryArea, image);
-      image = storedPart(data, request, "image");
-    }
-    // Independent of the picture, so a new document alone leaves the picture as it is.
-    if (request.file("file")) {
-      removeUpload(data.uploadDir(), kGalleryArea, file);
-      file = storedPart(data, request, "file");
-    }
+    // A file that wasn't sent keeps its old name, so the single UPDATE below can write both
+    // columns in any case, and a new document alone leaves the picture as it is.
+    const QString image = replacedPart(data, request, "image", rows[0]["gallery_image"].toString());
+    const QString file = replacedPart(data, request, "file", rows[0]["gallery_file"].toString());
     // Runs after the files are dealt with, because it writes their final names. The id alone picks
     // the row, as the query above has already found it within the company.
     data.db().query(
